The search result cell places its avatar, name and detail line for a row 55 points high and leaves them there at any other height. In a taller row they cling to the top while the add button sits in the middle, and in a row of 44 points the avatar and the detail line run past the bottom edge. Please keep the avatar and both text lines centred with the row's height. A row 55 high must look exactly as it does today. In rows lower than 39 points, the name should stay at the top edge rather than move above it.

The constructor gives the avatar the frame (15, 8.5, 38, 38), the name label a top of 8 with a height of 20, and the detail label a top of 30 with a height of 16. These numbers fit a row 55 points high: the avatar has 8.5 points above it and 8.5 below it. layoutSubviews then sets the two label frames again, but only their width follows the row. Their tops are still the literals 8 and 30.

The add button is treated differently. Its top is (bounds.height() - 25) / 2, so it is centred at any height, and the hairline likewise follows the bottom edge through bounds.height() - 0.5. The cell therefore has two vertical rules at once, one for the button and the line, and another for the avatar and the text. At 55 the two rules happen to agree closely, which is why the difference does not show there.

A row 70 high shows the split. Under the present lines the avatar spans 8.5 to 46.5, with its centre at 27.5, the name starts at 8 and the detail label ends at 46. The button spans 22.5 to 47.5, so its centre is at 35. The left part of the cell therefore sits 7.5 points higher than the right part, and the empty space collects under the text.

A row 44 high has the opposite fault. The avatar still ends at 46.5 and the detail label at 46, so both pass the bottom edge of the content view, while the button fits comfortably between 9.5 and 34.5. The hairline is at 43.5 and crosses the lower part of the avatar, because it starts at the same x of 15.

I want the avatar, name and detail line to move as one block. The distance is half the difference between the actual height and 55. Because all three use the same shift, the spacing between them stays as designed, and no new arrangement has to be invented for other heights. The alternative of centring each view on its own does not work, since the two labels would land on top of each other. Scaling the avatar or the fonts with the height would be a redesign, and nothing in this code hints at one.

Autoresizing masks with flexible top and bottom margins would be another route, since the view class supports them. I prefer not to use them here. They work from the change of size, so the result would depend on the size of the content view at the moment the subviews are added. layoutSubviews already computes the other frames from the current bounds, and doing the same for this block gives the same answer however the row reached its height.

For a row 70 high, the shift is 7.5. The avatar then starts at 16 and ends at 54, with its centre at 35, exactly level with the button. The name starts at 15.5, and the detail label spans 37.5 to 53.5. For a row 44 high, the shift is -5.5. The avatar spans 3 to 41, the name starts at 2.5 and the detail label ends at 40.5, so everything lies inside the row.

At a height of 55 the shift is exactly zero, so the avatar stays at 8.5 and the labels stay at 8 and 30, with no rounding involved. The widths do not change at any height: the text still starts at 63 and still gives up 90 points on the right, which leaves 222 at a width of 375. For any whole-number height the shift is a multiple of half a point, which the cell already uses for the avatar and the hairline.

Very low rows need a limit. Without one, a row of 30 would give a shift of -12.5 and put the name at -4.5, above the top edge. The name is the highest of the three views, so I stop the shift at minus its top, which is -8. That value is reached at a height of 39, where the text spans 0 to 38 and the avatar spans 0.5 to 38.5. Below that height the block no longer fits, and it is better to keep the top of the name readable than to cut off both ends. A content view that still has no height falls under the same limit and raises no special case.

The frames would then be needed in two places, in the constructor and in the layout. Repeating the literals with an added shift would invite them to drift apart, so I put the three frames into small functions in the unnamed namespace, and the constructor calls them with a shift of zero and its provisional width of 200. The cell looks the same before its first layout as it does now. std::max is already used in this file, and the new limit uses it as well, so I include the algorithm header directly instead of relying on another header to bring it in.

The avatar's frame is not set in these layout lines today, so one consequence deserves attention: a caller that gives the avatar a different frame would have it replaced at the next layout. The popup list and the enterprise contact screen both take their cells from instanceFromNib. They probably only fill in the picture and the texts, but that still has to be checked, along with the row heights they use. The avatar is reached through cellImageView(), which can return null, so it needs the same check that the name label has.

A test should lay the cell out at 375 by 55 and expect the frames of today for all three views. It should then use a height of 70 and compare the avatar's centre with the button's centre, and a height of 44 to confirm that the avatar and the detail label end above the bottom edge. A height of 30 should pin the limit, with the name at 0 and the avatar at 0.5. Resizing one cell from 70 back to 55 is also worth a check, because it shows that the shift is computed afresh and does not accumulate.

@@ -3,7 +3,8 @@
  * button and a hairline. Instances come from the interface factory, which gets the maker on first
  * use. The constructor creates the views and ends in reset, which also runs on waking and before
  * reuse, so a caller sets only what differs from the blank state. Frames that depend on the row's
- * size are set in layoutSubviews.
+ * size are set in layoutSubviews, which also moves the avatar and the text up or down together, so
+ * that they stay in the middle of a row of any usual height.
  */
 #include "contacts/MultiSelectSearchResultTableViewCell.h"
 
@@ -15,11 +16,47 @@
 #include "platform/ui/InterfaceFactory.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 std::vector<std::shared_ptr<ui::View>> buildNib(ui::Responder*)
 {
     return { std::make_shared<MultiSelectSearchResultTableViewCell>() };
+}
+
+// The row height for which the tops of the avatar, the name and the detail line are given below. In
+// such a row the avatar has 8.5 points above it and 8.5 below.
+constexpr double kBaseRowHeight = 55;
+
+// The left edge of both lines of text, 10 points to the right of the avatar.
+constexpr double kTextLeft = 63;
+
+// The top of the name in a row of the base height. No other view of the block starts higher.
+constexpr double kNameTop = 8;
+
+// How far the avatar and the text move down from their places in a row of the base height; negative
+// in a lower row. The shift stops where the name reaches the top edge, which happens at a height of
+// 39, so in a still lower row the block is cut off at the bottom only.
+double verticalShift(double rowHeight)
+{
+    return std::max(-kNameTop, (rowHeight - kBaseRowHeight) / 2);
+}
+
+// The frames of the block. All three take the same shift, which keeps their distances.
+ui::Rect avatarFrame(double shift)
+{
+    return ui::Rect(15, 8.5 + shift, 38, 38);
+}
+
+ui::Rect nameFrame(double width, double shift)
+{
+    return ui::Rect(kTextLeft, kNameTop + shift, width, 20);
+}
+
+ui::Rect detailFrame(double width, double shift)
+{
+    return ui::Rect(kTextLeft, 30 + shift, width, 16);
 }
 
 } // namespace
@@ -38,10 +75,12 @@
 MultiSelectSearchResultTableViewCell::MultiSelectSearchResultTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
-    auto image = std::make_shared<ui::ImageView>(ui::Rect(15, 8.5, 38, 38));
-    auto content = std::make_shared<ui::Label>(ui::Rect(63, 8, 200, 20));
+    // The avatar and the text start out as in a row of the base height, the text with a provisional
+    // width of 200; layoutSubviews fits them to the real row.
+    auto image = std::make_shared<ui::ImageView>(avatarFrame(0));
+    auto content = std::make_shared<ui::Label>(nameFrame(200, 0));
     content->setFont(ui::Font::systemFont(15));
-    auto detail = std::make_shared<ui::Label>(ui::Rect(63, 30, 200, 16));
+    auto detail = std::make_shared<ui::Label>(detailFrame(200, 0));
     detail->setFont(ui::Font::systemFont(12));
     detail->setTextColor(ui::Color::rgb255(145, 145, 145));
     // The x of 0 for the tip and the button is provisional, as their place depends on the row's
@@ -105,6 +144,11 @@
 {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect bounds = contentView().bounds();
+    // Zero in a row 55 high. In a row 70 high it is 7.5, which puts the avatar at 16 to 54, level
+    // with the button.
+    const double shift = verticalShift(bounds.height());
+    if (auto image = cellImageView())
+        image->setFrame(avatarFrame(shift));
     // The tip and the button share the right edge, 15 points in: at a width of 375 the tip spans
     // 290 to 360 and the button 300 to 360. They overlap, so a row should show just one of them.
     if (auto tip = addedTipsLabel())
@@ -112,10 +156,10 @@
     addContentBtn_->setFrame(ui::Rect(bounds.width() - 75, (bounds.height() - 25) / 2, 60, 25));
     // Takes off the left edge of 63 and 90 on the right for the tip. At a width of 375 that leaves
     // 222, so the text ends at 285, 5 points before the tip.
-    const double labelWidth = std::max(0.0, bounds.width() - 63 - 90);
+    const double labelWidth = std::max(0.0, bounds.width() - kTextLeft - 90);
     if (auto label = contentLabel())
-        label->setFrame(ui::Rect(63, 8, labelWidth, 20));
-    detailLabel_->setFrame(ui::Rect(63, 30, labelWidth, 16));
+        label->setFrame(nameFrame(labelWidth, shift));
+    detailLabel_->setFrame(detailFrame(labelWidth, shift));
     // Half a point high along the bottom, from 15 to the right edge: in a row 55 high it sits at
     // 54.5.
     lineView_->setFrame(ui::Rect(15, bounds.height() - 0.5, bounds.width() - 15, 0.5));
